The guide's navigator list states the rule for which branches have a nested list twice: one loop closes lists, and a second opens them under a differently worded condition. Tapping a row and toggling a chevron each repeat the same two follow-up calls, and rows are looked up by id to be paired with items they already carry. This makes it easy to change one half of the logic and miss the other. Simplify it so that the open-or-closed decision and its follow-up are each stated once. What the sidebar shows, and what callers get, must stay the same.

The core of the problem is in `syncNestedLists`. It first walks `m_nested` with an explicit iterator and drops each entry whose key is missing from `m_navigator.expandedSet()`. Then it walks `m_items` and creates a list for each item that is expanded, has no entry in `m_nested` yet and has children. Both loops answer one question, namely whether this branch should have a nested list now, but the first asks it of the hash keys and the second asks it of the items, with an extra `hasChildren()` condition. A reader has to compare the two to be sure that they agree.

They do agree. Keys enter `m_nested` only in the second loop, where the item is known to have children, so the missing `hasChildren()` check in the first loop does no harm. That is a fact to be worked out, though, and not something the code says. I want one boolean per row, computed from `hasChildren()` and the expanded set, compared with whether `m_nested` has an entry for that id. If the two match, there is nothing to do. If they differ, the boolean says whether to open or to close.

The second repetition is smaller. `tapRow` and `toggleExpanded` both call `syncNestedLists()` and then `refreshRows()`. Opening or closing a branch always changes how its row should look, so the refresh belongs to the sync. I let `syncNestedLists` end with `refreshRows()`, and the two handlers make one call each. In `tapRow`, the selection is still published after that call, so the comment about branches being in place before listeners hear of it remains true.

The opposite arrangement, with `refreshRows` calling the sync first, would give every handler a single call too. I decide against it because `refreshRows` also runs for hover and is connected to `selectedIDChanged`, and neither of these opens or closes a branch at this level. Hiding a widget may also make Qt deliver enter and leave events synchronously, so a hover handler that could restart the sync halfway through is a risk with no benefit. Hover and selection changes therefore keep going straight to `refreshRows`.

The third point is the pairing of rows and items. Each `GuideNavigatorRow` is constructed with its item and offers it through `item()`, yet the three lambdas in the constructor each capture another copy of the item, and `refreshRows` walks `m_items` only to find each row again by id. Capturing `row` and walking `m_rows` directly removes both detours. The row is a child of the list and is also the sender of these signals, so the captured pointer is valid whenever a lambda runs.

Walking `m_rows` means visiting the rows in hash order instead of item order. For `refreshRows` this makes no difference, because each row's appearance is computed on its own. For the sync, the position of a new list comes from `m_layout->indexOf(row) + 1`, which does not depend on when the row is visited. The navigator state also keeps at most one branch open per level, so one sync never has two lists to open.

Take rows A, B and C, where A and B have children, A is open, and the user clicks the chevron of B. The navigator opens B and closes its sibling, so the expanded set is {B} while `m_nested` still holds A. Today the first loop hides A's list, schedules its deletion and erases the entry, and the second loop creates B's list. The layout still contains A's hidden list at that moment, so B is at index 2 and its list goes in at 3. In the single loop, A gives `open` false against an existing entry and is closed, while B gives `open` true against no entry and is opened, again at 3. C gives false against no entry and is skipped.

The new loop may reach B before A, so the new list can be created before the old one is hidden. Both steps happen within the same call, and Qt shows a widget newly inserted into a layout only once control is back in the event loop. The user therefore never sees both lists, and `m_nested` holds just B when the call returns, in either order.

Two edge cases need to survive. A leaf whose id somehow lands in the expanded set gets no list today, and with `hasChildren()` inside `open` it still gets none. A `QPointer` in `m_nested` that has gone null must not be dereferenced when its branch closes: `take` removes the entry in any case, and the `if` around its result skips `hide()` and `deleteLater()` for a null pointer. If such a branch is still expanded, `contains` still finds the entry, so no replacement is created, just as today.

The comment at the top of the file describes `refreshRows` as a separate step after the sync, so it has to say that the sync now ends with it, and that hover and selection changes go there directly. I leave `m_items` alone, since the constructor still builds the rows from it, and the signatures do not change.

The guide view tests already check that `nestedList` returns a list for `core_tabs` while it is open and null once it is closed, and both checks should hold unchanged. The case most worth pinning down is the sibling switch: after toggling A and then B, `nestedList` is null for A and set for B, and the `expanded` flag in each row's `appearance()` matches. Toggling B once more should leave neither list, which covers the closing side of the loop alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of guide items into rows and keeps them in step with two sources: this level's own
  * expansion and hover state, and the selection shared through GuideState. Row signals feed the
- * navigator state, after which syncNestedLists creates or drops the lists of branches and
- * refreshRows hands each row its new look. A nested list repeats the scheme with the same
+ * navigator state; syncNestedLists then creates or drops the lists of branches and ends with
+ * refreshRows, which hands each row its new look. Hover and selection changes open or close no
+ * branch and go to refreshRows directly. A nested list repeats the scheme with the same
  * GuideState, so a selection made at one depth reaches the others through its change signal.
  */
 #include "guide/views/GuideNavigatorList.h"
@@ -27,10 +28,10 @@
         // Ids must be unique within a level: rows and nested lists are both looked up by them.
         m_rows.insert(item.id, row);
         m_layout->addWidget(row);
-        connect(row, &GuideNavigatorRow::tapped, this, [this, item] { tapRow(item); });
-        connect(row, &GuideNavigatorRow::chevronClicked, this, [this, item] { toggleExpanded(item); });
+        connect(row, &GuideNavigatorRow::tapped, this, [this, row] { tapRow(row->item()); });
+        connect(row, &GuideNavigatorRow::chevronClicked, this, [this, row] { toggleExpanded(row->item()); });
         connect(row, &GuideNavigatorRow::hoverChanged, this,
-                [this, item](bool entered) { hoverRow(item, entered); });
+                [this, row](bool entered) { hoverRow(row->item(), entered); });
     }
     connect(m_selection, &guide::GuideState::selectedIDChanged, this, &GuideNavigatorList::refreshRows);
     refreshRows();
@@ -47,7 +48,6 @@
     std::optional<QString> selected = m_selection->selectedID();
     m_navigator.tapRow(item, selected);
     syncNestedLists();
-    refreshRows();
     m_selection->setSelectedID(selected);
 }
 
@@ -55,7 +55,6 @@
 {
     m_navigator.toggleExpanded(item);
     syncNestedLists();
-    refreshRows();
 }
 
 void GuideNavigatorList::hoverRow(const guide::GuideItem &item, bool entering)
@@ -66,36 +65,31 @@
 
 void GuideNavigatorList::syncNestedLists()
 {
-    // Close what is no longer open, with its state.
-    for (auto it = m_nested.begin(); it != m_nested.end();) {
-        if (!m_navigator.expandedSet().contains(it.key())) {
-            if (it.value()) {
-                // Hidden at once because deleteLater waits for the event loop; the closed branch
-                // would otherwise stay visible until then.
-                it.value()->hide();
-                it.value()->deleteLater();
-            }
-            it = m_nested.erase(it);
-        } else {
-            ++it;
+    for (GuideNavigatorRow *row : m_rows) {
+        const guide::GuideItem &item = row->item();
+        const bool open = item.hasChildren() && m_navigator.expandedSet().contains(item.id);
+        if (open == m_nested.contains(item.id))
+            continue;
+        if (open) {
+            // Opened afresh, right below its row. The index is looked up each time because open
+            // branches shift it: with rows A, B, C and A open, B is at 2 and its list goes in at 3.
+            auto *nested = new GuideNavigatorList(item.children, m_level + 1, m_selection, this);
+            m_layout->insertWidget(m_layout->indexOf(row) + 1, nested);
+            m_nested.insert(item.id, nested);
+        } else if (GuideNavigatorList *nested = m_nested.take(item.id).data()) {
+            // Closed with its state. Hidden at once because deleteLater waits for the event loop;
+            // the closed branch would otherwise stay visible until then.
+            nested->hide();
+            nested->deleteLater();
         }
     }
-    // Open new branches right below their rows, afresh.
-    for (const guide::GuideItem &item : m_items) {
-        if (!m_navigator.expandedSet().contains(item.id) || m_nested.contains(item.id) || !item.hasChildren())
-            continue;
-        auto *nested = new GuideNavigatorList(item.children, m_level + 1, m_selection, this);
-        // The index is looked up afresh because open branches shift it: with rows A, B, C and A
-        // open, B is at 2 and its list goes in at 3.
-        m_layout->insertWidget(m_layout->indexOf(m_rows.value(item.id)) + 1, nested);
-        m_nested.insert(item.id, nested);
-    }
+    refreshRows();
 }
 
 void GuideNavigatorList::refreshRows()
 {
-    for (const guide::GuideItem &item : m_items)
-        m_rows.value(item.id)->setAppearance(m_navigator.row(item, m_selection->selectedID()));
+    for (GuideNavigatorRow *row : m_rows)
+        row->setAppearance(m_navigator.row(row->item(), m_selection->selectedID()));
 }
 
 } // namespace quorvel
